An update such as `$set` on `"grades.$"` only looks at the top-level keys of its query when it picks the list element. If the condition on the list sits inside a `$and`, no element is found and nothing is written, without any error, even though such a query is perfectly valid.

Let the first-match form also pick its element from the clauses of a `$and`, including a `$and` within a clause. Where the query's own keys already pick an element, that choice must stay. Absurdly deep `$and` nesting should raise `RecursionError`, not exhaust the stack.

`find_positional_index` decides which element a `.$` path addresses. It reads the list at `prefix`, builds `dotted` (the prefix followed by a dot), and walks the query's keys. A key that starts with `dotted` is tested as a path inside each element, a key equal to `prefix` is tested against the elements themselves, and any other key leaves `index` empty. The first key that yields an element wins.

The key `"$and"` falls into that last group. It neither starts with `"grades."` nor equals `"grades"`, so the walk steps over it without looking at its operand. If `$and` is the only key, the function ends with `std::nullopt`, and the header of the update interpreter says that positional forms write nothing when they cannot be resolved. The user therefore gets a silent no-op from a query that names the element clearly.

Take the document `{"grades": [70, 80, 90]}`, the query `{"$and": [{"grades": 80}]}` and `$set` of `"grades.$"` to 85. Today the lookup gives no index and the list stays `[70, 80, 90]`. With the clauses consulted, the clause `{"grades": 80}` is walked like a top-level query, `equal` accepts the element at index 1, and the list becomes `[70, 85, 90]`. The plain query `{"grades": 80}` already picks that same element.

The natural unit to reuse is the existing walk over one query document, because every clause of a `$and` is itself a query document. I keep that walk as `index_from_keys` and put `index_from_query` above it, which runs the walk and then turns to the `$and`. Since it calls itself for each clause, a `$and` inside a clause needs no separate handling. `find_positional_index` keeps its signature and its early exits for a missing query and for a prefix that holds no list, so its caller does not have to change.

The order of the two steps matters. The obvious alternative is one more branch inside the walk that descends when it meets `"$and"`. That would change answers that exist today: in a query where `"$and"` comes before `"items.qty"`, the clause would start to decide, while at present it is skipped and `"items.qty"` decides. So I let the document's own keys finish first and read the `$and` only when they yield nothing.

For example, let `items` be `[{"sku": "a", "qty": 1}, {"sku": "b", "qty": 1}]` and the query `{"$and": [{"items.sku": "b"}], "items.qty": 1}`. Today the result is index 0, because `"items.qty"` accepts the first element. In my order it is still index 0, whereas descending in key order would give index 1. A better choice might exist in principle, but moving an existing write to another element is not something this feature should do quietly.

Clauses follow the rule that the keys follow already: the first one that yields an element decides, and they are not combined. With `[{"items.sku": "a"}, {"items.qty": 5}]` the first element whose `sku` is `"a"` is taken, even if its `qty` is something else. Intersecting the clauses would make `$and` behave differently from the same conditions written as separate keys. I leave that rule alone and state it in the comment.

I considered `$or` and leave it out. A branch of an `$or` may pick an element although the document was selected through another branch, so the choice would be hard to justify to a user. Every clause of a `$and` has to hold for a document that matches, which makes each of them a sound source for the element. The condition tests also stay as they are: a path inside the elements is still compared by equality only, within a clause as at the top level.

Malformed operands should not introduce new failures here. If the `$and` value is not a list, the lookup yields nothing, and a clause that is not a dict is skipped; neither picks an element today either. Judging whether such a query is valid is the matcher's job, and it has probably run before this point. A clause with a key that is not a str raises the same `TypeError` as a top-level query with such a key, because it goes through the same walk.

Comparisons can run Python code, which may change the query while the clauses are being read. I therefore hold the clause list and the current clause as owned references and re-read the list's size on each step, as this code does elsewhere. The recursion also needs a bound, since the nesting depth comes from outside input. `NestingGuard` exists for such walks, and I enter it only once a `$and` list has been found, so a query without one never touches it. Past its limit the caller gets a `RecursionError`.

The walk needs the document, the prefix, the list and the dotted prefix, and the recursion would hand all four down unchanged beside the query. I group them in a small struct, `QueriedList`, so that the recursive call reads as a target and a query. The list is read and `dotted` is built once per lookup, not once per clause. The tests inside the loop stay the same and only take their values from the struct. The overview comment for the first-match form gains the order of the two sources.

Tests should pin the `grades` example, a path inside the elements such as `"items.$.qty"` picked through a clause, and a `$and` nested in a clause. One test should put `"$and"` ahead of a top-level key that also picks an element and expect the top-level choice. Others should check that a second clause decides when the first yields nothing, that a `$and` which picks no element leaves the document unchanged, and that `$inc` reaches the same element as `$set`.

@@ -2,6 +2,7 @@
 // form.
 //
 //   first match   "grades.$" / "items.$.qty": the element that the update's query picked out
+//                 (by its own keys, else by the clauses of its "$and")
 //   all elements  "a.$[]" / "a.$[].b": every element of the list
 //   identified    "g.$[e]" / "g.$[e].s": every element matching the array filter for "e"
 //
@@ -29,7 +30,7 @@
 };
 
 expr::Key k_first_inner(".$."), k_first(".$"), k_all(".$[]"), k_identified_start(".$["),
-    k_empty("");
+    k_empty(""), k_and("$and");
 
 // Position of `needle` in `path`, or -1; -2 with an error set.
 Py_ssize_t find(PyObject* path, expr::Key& needle) {
@@ -128,47 +129,82 @@
   return std::nullopt;
 }
 
-// The element the query picks out of the list at `prefix`: the first query key that yields an
+// The list that a first-match form addresses, with what the query's keys are compared against.
+struct QueriedList {
+  PyObject* doc;
+  PyObject* prefix;
+  PyRef list;
+  PyRef dotted;  // the prefix and a dot: how a key naming a path inside the elements starts
+};
+
+// The element that the keys of `query` pick out of the list: the first key that yields an
 // element decides; conditions under different keys are not combined.
+Fallible<std::optional<Py_ssize_t>> index_from_keys(const QueriedList& target, PyObject* query) {
+  DictWalk walk(query);
+  PyRef key, condition;
+  while (NB_TRY(walk.next(&key, &condition))) {
+    if (!PyUnicode_Check(key.get())) return not_instance_error(key.get(), "str");
+    std::optional<Py_ssize_t> index;
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key.get());
+    const Py_ssize_t starts =
+        PyUnicode_Tailmatch(key.get(), target.dotted.get(), 0, key_length, -1);
+    if (starts < 0) return error_set();
+    if (starts == 1) {
+      // A path inside the elements: equality only, on dict elements.
+      const Py_ssize_t inner_start = PyUnicode_GET_LENGTH(target.dotted.get());
+      PyRef inner = NB_TRY(checked(PyUnicode_Substring(key.get(), inner_start, key_length)));
+      index = NB_TRY(first_element(target.list.get(), [&](PyObject* element) -> Fallible<bool> {
+        if (!PyDict_Check(element)) return false;
+        PyRef value = NB_TRY(read_path(element, inner.get()));
+        return equal(value.get(), condition.get());
+      }));
+    } else if (PyUnicode_Compare(key.get(), target.prefix) == 0) {
+      if (PyDict_Check(condition.get())) {
+        index = NB_TRY(first_element(target.list.get(), [&](PyObject* element) -> Fallible<bool> {
+          if (PyDict_Check(element)) return match_filter(element, condition.get());
+          return match::match_condition(target.doc, target.prefix, element, condition.get());
+        }));
+      } else {
+        index = NB_TRY(first_element(
+            target.list.get(), [&](PyObject* element) { return equal(element, condition.get()); }));
+      }
+    } else if (PyErr_Occurred()) {
+      return error_set();
+    }
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
+// The element that `query` picks out of the list: its own keys decide first; when they yield
+// none, the clauses of its "$and" are tried in order, each as a query of its own. Like keys,
+// clauses are not combined. A "$and" that is no list and a clause that is no dict yield nothing.
+Fallible<std::optional<Py_ssize_t>> index_from_query(const QueriedList& target, PyObject* query) {
+  std::optional<Py_ssize_t> index = NB_TRY(index_from_keys(target, query));
+  if (index) return index;
+  PyRef clauses = NB_TRY(expr::option(query, k_and));
+  if (!clauses || !PyList_Check(clauses.get())) return std::nullopt;
+  NestingGuard nesting(" in the $and clauses of an update's query");
+  if (!nesting.ok()) return error_set();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clauses.get()); ++i) {
+    PyRef clause = PyRef::borrow(PyList_GET_ITEM(clauses.get(), i));
+    if (!PyDict_Check(clause.get())) continue;
+    index = NB_TRY(index_from_query(target, clause.get()));
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
+// The element the update's query picks out of the list at `prefix`; none without a query or a
+// list.
 Fallible<std::optional<Py_ssize_t>> find_positional_index(PyObject* doc, PyObject* prefix,
                                                           PyObject* query) {
   if (query == nullptr) return std::nullopt;
   PyRef list = NB_TRY(read_path(doc, prefix));
   if (!PyList_Check(list.get())) return std::nullopt;
   PyRef dotted = NB_TRY(checked(PyUnicode_FromFormat("%U.", prefix)));
-  DictWalk walk(query);
-  PyRef key, condition;
-  while (NB_TRY(walk.next(&key, &condition))) {
-    if (!PyUnicode_Check(key.get())) return not_instance_error(key.get(), "str");
-    std::optional<Py_ssize_t> index;
-    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key.get());
-    const Py_ssize_t starts = PyUnicode_Tailmatch(key.get(), dotted.get(), 0, key_length, -1);
-    if (starts < 0) return error_set();
-    if (starts == 1) {
-      // A path inside the elements: equality only, on dict elements.
-      PyRef inner = NB_TRY(
-          checked(PyUnicode_Substring(key.get(), PyUnicode_GET_LENGTH(dotted.get()), key_length)));
-      index = NB_TRY(first_element(list.get(), [&](PyObject* element) -> Fallible<bool> {
-        if (!PyDict_Check(element)) return false;
-        PyRef value = NB_TRY(read_path(element, inner.get()));
-        return equal(value.get(), condition.get());
-      }));
-    } else if (PyUnicode_Compare(key.get(), prefix) == 0) {
-      if (PyDict_Check(condition.get())) {
-        index = NB_TRY(first_element(list.get(), [&](PyObject* element) -> Fallible<bool> {
-          if (PyDict_Check(element)) return match_filter(element, condition.get());
-          return match::match_condition(doc, prefix, element, condition.get());
-        }));
-      } else {
-        index = NB_TRY(first_element(
-            list.get(), [&](PyObject* element) { return equal(element, condition.get()); }));
-      }
-    } else if (PyErr_Occurred()) {
-      return error_set();
-    }
-    if (index) return index;
-  }
-  return std::nullopt;
+  const QueriedList target{doc, prefix, std::move(list), std::move(dotted)};
+  return index_from_query(target, query);
 }
 
 // Writes the update at (prefix, i, rest): element i of the list at the prefix itself when the
